The component descriptions for the map entries leave out what differs between levels. The fields star1, star2 and star3 have no description, so someone setting up the map scene cannot tell from them how many coins light a star, or that the first star also opens the entry. The text for j is the same for all levels, although level 1 treats a missing record file differently. Please have these four fields describe the behaviour of their own level, with coin limits that always match the game's. A level outside the supported range in the map table should fail the build.

The loop in register_map registers MapEntry once per row of kMapLevels, and the text passed to doc() already names the level. The field descriptions do not follow the level. star1, star2 and star3 are registered without a third argument, and TypeBuilder::field defaults that argument to an empty string. The description of j is the fixed text "the count last parsed from score", whichever level is being registered.

That hides the two things that set one map entry apart from another. The first is the set of star thresholds, which depends on the level. The second is the read order: the comment above order says that level 1 still stores the label's number in j before it locks, while levels 2 to 15 lock and leave j as it was. The code knows both at registration time. FieldDesc keeps the description as a string, and the `glintvale components` listing probably prints it, so this is the natural place to state them.

I take the thresholds from map_thresholds instead of adding three columns to kMapLevels. level_map.hpp calls that function the one table of thresholds, read by the map entries and by whatever reports a level's stars. Extra columns would be a second copy, and a later balance change could leave the descriptions wrong without any failure. With the call inside the loop, a description follows a changed threshold at the next build.

The wording has to match the comparison. The header says a star is lit when the parsed count is strictly greater than its threshold, so the text says "above" rather than "at least" or "from". It also refers to the count in score, because the entry parses that label. The first star gets the suffix "; also opens the entry", since the same header says that the first threshold opens the entry as well. The other two get the plain sentence.

As an example, take the row for level 3 and suppose that map_thresholds(3) returns 10 for star1 and 20 for star2. Today LoadLevel3 has an empty description for both fields. Afterwards star1 reads "lit when the count in score is above 10; also opens the entry", and star2 reads "lit when the count in score is above 20". A count of exactly 10 lights neither star, and the text says so correctly.

For j, I choose the text from the order value the loop already computes, not from a second test of m.level == 1. The factory captures the same value, so the description and the constructed MapEntry cannot disagree. Level1Load then says that score is read even when the record file is missing, and Load_Level2 says that it is not read while the file is missing. Both texts still begin with the present wording, so the basic meaning of j stays where a reader expects it.

Calling map_thresholds during registration has one consequence. The comment on MapLevel says that a level such as 16 throws GameError, but so far that happens only when an entry whose record file exists asks for its thresholds. With the new call, the same row would throw out of register_map, and the types registered after it would be missing. A mistake that affects one entry today would then affect start-up.

Catching GameError in the loop and leaving the description empty would hide the mistake, so I prefer to reject it earlier. kMapLevels is constexpr and map_levels is an inline constexpr int, so a small constexpr function can walk the rows and a static_assert can require each level to lie within 1 to map_levels. Levels 1 and 15 pass, while 0 and 16 stop the build. The comment on MapLevel has to mention both the new caller and this check.

Lifetime needs a look, because the star texts are temporaries passed through c_str(). They live until the end of the full expression, which is the whole chain of field calls, and field copies the text into FieldDesc::doc before it returns. The doc() calls in the same loop already rely on this. The comment above register_map also needs care: the fields are still the same on all fifteen names, but it should now say that some descriptions depend on the level.

A test should register the types and compare the star descriptions of at least two levels with text built from map_thresholds, so that it does not repeat the numbers. It should also check that j reads differently on Level1Load and Load_Level2, and that only star1 mentions opening the entry. Field names, member pointers, factories and start-up order stay as they are, so scene files load as before. If a stored copy of the component listing is compared somewhere, it has to be refreshed, and that still needs checking.

@@ -5,6 +5,7 @@
  * scene-flow types are written out one by one and need no factory. Registration only describes the
  * types; the map components themselves are made when a factory is called.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,9 @@
 // from that.
 constexpr int kMapEntryOrder = 1;
 
-// One row of the map table. The level must lie within 1 to map_levels, because an entry whose
-// record file exists asks map_thresholds for it, and that throws GameError for a level such as 16.
+// One row of the map table. The level must lie within 1 to map_levels, because registration asks
+// map_thresholds for it, as does an entry whose record file exists, and that throws GameError for
+// a level such as 16. The check below the table rejects such a row when the file is compiled.
 struct MapLevel {
   int level;
   const char* coin_display;
@@ -41,9 +43,33 @@
     {13, "LoadGame13", "LoadLevel13"}, {14, "LoadGame14", "LoadLevel14"}, {15, "LoadGame15", "LoadLevel15"},
 };
 
+// Registration reads the thresholds of every row, so a level outside the range would end it with
+// a GameError and leave the types after that row unregistered. The mistake is caught here instead.
+constexpr bool levels_in_range() {
+  for (const MapLevel& m : kMapLevels)
+    if (m.level < 1 || m.level > map_levels) return false;
+  return true;
+}
+static_assert(levels_in_range(), "every level of the map table must lie within 1 to map_levels");
+
+// The note on a star's field. The comparison is strict: a count equal to the threshold leaves the
+// star unlit, hence "above".
+std::string star_note(std::int32_t threshold) {
+  return "lit when the count in score is above " + std::to_string(threshold);
+}
+
+// The note on j. It depends on the read order, because that decides whether an entry without a
+// record file still parses its label.
+const char* count_note(MapEntry::ReadOrder order) {
+  if (order == MapEntry::ReadOrder::label_first)
+    return "the count last parsed from score, which is read even when the record file is missing";
+  return "the count last parsed from score, which is not read while the record file is missing";
+}
+
 // Row 7, for example, registers "LoadGame7", which makes CoinDisplay(7), and "Loadlevel7", which
-// makes MapEntry(7, file_first). The field lists are the same for all levels, so a field added
-// here appears on all fifteen names.
+// makes MapEntry(7, file_first). The fields are the same for all levels, so a field added here
+// appears on all fifteen names. The notes on the stars and on j are not: they state what holds for
+// the level of the row.
 void register_map(Registry& r) {
   for (const MapLevel& m : kMapLevels) {
     const std::string n = std::to_string(m.level);
@@ -53,6 +79,9 @@
         .field("coin1", &CoinDisplay::coin1, "receives the saved coin text")
         .field("coins", &CoinDisplay::coins, "the coin text last loaded");
 
+    // Taken from the table the entries themselves use, so that the notes on the stars cannot drift
+    // from what the map does.
+    const StarThresholds thresholds = map_thresholds(m.level);
     // The choice shows when the record file is missing: level 1 still stores the label's number in
     // j before it locks, while levels 2 to 15 lock and leave j as it was.
     const auto order = m.level == 1 ? MapEntry::ReadOrder::label_first : MapEntry::ReadOrder::file_first;
@@ -61,11 +90,11 @@
     r.add<MapEntry>(m.map_entry, [level = m.level, order] { return std::make_unique<MapEntry>(level, order); })
         .order(kMapEntryOrder)
         .doc(("map: opens level " + n + " and lights its stars from the saved coins").c_str())
-        .field("star1", &MapEntry::star1)
-        .field("star2", &MapEntry::star2)
-        .field("star3", &MapEntry::star3)
+        .field("star1", &MapEntry::star1, (star_note(thresholds.star1) + "; also opens the entry").c_str())
+        .field("star2", &MapEntry::star2, star_note(thresholds.star2).c_str())
+        .field("star3", &MapEntry::star3, star_note(thresholds.star3).c_str())
         .field("score", &MapEntry::score, "the label holding the level's saved coins")
-        .field("j", &MapEntry::j, "the count last parsed from score")
+        .field("j", &MapEntry::j, count_note(order))
         .field("Unlock_Level", &MapEntry::Unlock_Level, "the entry's button")
         .field("Unlock_text", &MapEntry::Unlock_text)
         .field("img", &MapEntry::img, "the lock picture")
